On the KTR panels, some blink times do not blink the LEDs: about 2550 ms probably lights them steadily, and under 10 ms probably turns them off. PanelLedBlink should always produce a blink, using the nearest time the panel can express when the requested one is out of range.

PanelLedBlink hands timeMs to BlinkPanelLeds as it stands, and the controller sends it as the selector byte in tens of milliseconds. That same byte also carries the fixed LED settings: kLedOff is 0x00, kLedReset is 0xFD, kLedFE is 0xFE and kLedOn is 0xFF. Nothing at this layer keeps a blink time away from those values, so a call that asks for a blink can go out as a different command and still report success.

Assuming the controller divides by ten and keeps the low byte, which I still have to check, 2550 ms becomes 255. That is kLedOn, so the LEDs stay lit. A time of 5 ms becomes 0, which is kLedOff. A time of 3000 ms becomes 300, which wraps to 44 and blinks at 440 ms. With the time limited to 10 through 2520 ms, both 2550 and 3000 go out as 2520, selector 252, and 5 goes out as 10, selector 1. A time of 500 ms passes through unchanged.

I prefer limiting the time to returning false. The caller wants a visible blink, and the slowest or fastest available one is closer to that than no command at all. It also keeps the method returning the controller's own result. Times from 2521 to 2529 ms, which under the same division already give selector 252, keep that selector, whereas a strict refusal above 2520 would break them. I derive the limits from kLedOff and kLedReset instead of writing bare numbers, and a compile-time check confirms that kLedReset is the lowest of the three high settings, because the upper limit depends on that order.

Negative times and zero also become 10 ms, so a caller that passes zero to switch the LEDs off gets a fast blink instead; PanelLedOff exists for that purpose. Both interfaces share this template method, so one correction covers the 6H and the 72C. A test should pin the selector byte sent for 0, 10, 500, 2520, 2530, 2550 and 3000 ms, and check that the LED mask arrives unchanged.

@@ -7,6 +7,8 @@
  * this implementation to each interface's declared operation count and to the text buffer size.
  */
 #include "devapi/models/modeling/KTRServiceAPI.h"
+
+#include <algorithm>
 
 #include "devapi/frame/InterfaceVersion.h"
 #include "devapi/models/modeling/KTRRemoteController.h"
@@ -19,6 +21,16 @@
 // GetString3FFF hands the caller's buffer straight to QueryString3FFF, which fills kTextSize
 // bytes, so the size the interface promises its caller must equal the controller's.
 static_assert(IKTR6HServiceAPI::kString3FFFSize == CKTRRemoteController::kTextSize);
+
+namespace {
+// A blink time shares its selector byte with the fixed LED settings: off lies below the blink
+// times; reset, FE and on lie above them.
+constexpr int kBlinkStepMs = 10;
+constexpr int kMinBlinkMs = (framecmd::panel::kLedOff + 1) * kBlinkStepMs;
+constexpr int kMaxBlinkMs = (framecmd::panel::kLedReset - 1) * kBlinkStepMs;
+static_assert(framecmd::panel::kLedReset < framecmd::panel::kLedFE &&
+              framecmd::panel::kLedReset < framecmd::panel::kLedOn);
+}  // namespace
 
 template <typename I>
 const char* CKTRServiceAPIBase<I>::GetVersion() { return kVersionV100; }
@@ -38,10 +50,13 @@
     return controller_->SetPanelLeds(framecmd::panel::kLedOff, ledMask);
 }
 
-// The controller turns the blink time into the selector byte, in tens of milliseconds, so no
-// separate selector constant is used here.
+// The controller turns the blink time into the selector byte, in tens of milliseconds. A time
+// outside the blink range goes out as the nearest one inside it, so it never becomes a fixed
+// setting.
 template <typename I>
-bool CKTRServiceAPIBase<I>::PanelLedBlink(uint8_t ledMask, int timeMs) { return controller_->BlinkPanelLeds(ledMask, timeMs); }
+bool CKTRServiceAPIBase<I>::PanelLedBlink(uint8_t ledMask, int timeMs) {
+    return controller_->BlinkPanelLeds(ledMask, std::clamp(timeMs, kMinBlinkMs, kMaxBlinkMs));
+}
 
 template <typename I>
 bool CKTRServiceAPIBase<I>::SetPanelLedFE(uint8_t ledMask) {
